Building the text of a key file grows its secure buffer piece by piece as the numbers, line feeds and public exponent go in. Each time the buffer outgrows its storage, the digits already written are copied into a new block. The space needed can be estimated beforehand, so building the text should normally take one allocation. The text produced must stay byte for byte the same.

Today decimalLines starts from an empty utils::SecureBytes and lets push_back and AppendDecimal extend it. Nothing tells the buffer how long the result will be, although every BIGNUM is already at hand. publicFileText then makes it worse: it gets back a finished text and only afterwards inserts the line feed and E, which is likely to outgrow a buffer that just fitted the modulus. A regrowth costs more here than in an ordinary vector, because a secure buffer probably also wipes the block it gives up.

Take a public key with a 2048-bit modulus and E equal to 65537. The modulus has 617 digits and the tail "\n65537" has 6 bytes, so the text is 623 bytes. If AppendDecimal inserts the digits in one go, the buffer probably holds exactly 617 bytes at that point, and the insert of the tail forces a second allocation and a copy of all 617 digits. With the new lines, the modulus counts for 2048 / 3 + 2 = 684 bytes, its separator for 1 and the tail for 6, so 691 bytes are reserved and the 623 bytes fit. For a 2048-bit number followed by two 1024-bit numbers, the reserve is 685 + 344 + 344 = 1373 bytes, while the text needs at most 617 + 309 + 309 digits and 2 line feeds, which is 1237 bytes.

The estimate has to be cheap and never too small. Converting each number once just to measure it would double the expensive part, so I use BN_num_bits, which only looks at the size of the number. One bit is worth about 0.301 decimal digits, so a third of a digit per bit is a safe ceiling. One more byte covers the rounding and another covers a minus sign. The result is roughly a tenth too large for key-sized numbers, which is a small price for integer arithmetic without a logarithm constant. A fixed reserve based on kMaxDecimalDigits would also avoid regrowth, but it would take 4933 bytes per number even for small keys.

The exponent needs its own handling, because only publicFileText knows about it. I build that tail first and pass its size to decimalLines as an extra amount that defaults to zero, so a call that passes only the numbers still compiles. Reserving again after decimalLines returns would bring back the very copy I want to avoid. A zero has a bit length of 0 and still gets 2 bytes, which is enough for "0". An empty span reserves just the extra amount.

Only capacity changes, so the loop, the separators and the error path of AppendDecimal keep their behaviour. Whether AppendDecimal uses scratch space inside the buffer still has to be checked; if it does, the text is still right but one regrowth might remain. A test should pin the exact bytes for a public key and for a key with several primes, including the absence of a final line feed. I also include openssl/bn.h directly, since this code now calls BN_num_bits itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The RSA key files: the decimal text that WriteTo makes and the loaders read back.
+#include <openssl/bn.h>
 #include <sys/types.h>
 
 #include <utility>
@@ -25,9 +26,23 @@
 // No number above kMaxKeyBits has a use here, and converting a huge decimal line is quadratic.
 constexpr std::size_t kMaxDecimalDigits = 4933;  // ceil(16384 * log10(2))
 
-// Decimal numbers joined by single line feeds, with no final one.
-[[nodiscard]] Result<utils::SecureBytes> decimalLines(std::span<const BIGNUM* const> numbers) {
+// An upper bound on the length of a number in decimal. A bit is worth less than a third of a
+// digit; the two more bytes are for the rounding and for a minus sign.
+[[nodiscard]] std::size_t maxDecimalLength(const BIGNUM* number) {
+  return static_cast<std::size_t>(BN_num_bits(number)) / 3 + 2;
+}
+
+// Decimal numbers joined by single line feeds, with no final one. The text has room for `extra`
+// more bytes, which the caller can append without another allocation.
+[[nodiscard]] Result<utils::SecureBytes> decimalLines(std::span<const BIGNUM* const> numbers,
+                                                      std::size_t extra = 0) {
+  // Sized up front: each time the buffer grows, all the digits so far are copied.
+  std::size_t capacity = extra;
+  for (const BIGNUM* number : numbers) {
+    capacity += maxDecimalLength(number) + 1;  // and its line feed
+  }
   utils::SecureBytes text;
+  text.reserve(capacity);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     if (i != 0) text.push_back('\n');
     if (auto done = AppendDecimal(text, numbers[i]); !done) {
@@ -78,9 +93,10 @@
 // N, a line feed and E, in decimal, with no final line feed.
 [[nodiscard]] Result<utils::SecureBytes> publicFileText(const RSAPubKey& key) {
   const BIGNUM* numbers[] = {bn(key.N())};
-  auto text = decimalLines(numbers);
+  // Made first, so that the buffer is allocated with room for it.
+  const std::string e = '\n' + std::to_string(key.E());
+  auto text = decimalLines(numbers, e.size());
   if (!text) return text;
-  const std::string e = '\n' + std::to_string(key.E());
   text->insert(text->end(), e.begin(), e.end());
   return text;
 }
